After a search, the page shows only how many compatible devices were found. The search also knows about devices of another type or part that answered, device ids that more than one address answered with, and replies ignored because the table was full, but the user sees none of this. "Found devices: 0" therefore looks the same for a dead cable and for the wrong device. When a search ends, and when the page is shown again, it should also give these counts if they are not zero, and let the user see which devices and ids are meant.

When a search ends, `end()` takes the size of `fixtures()` into `m_found` and later writes one line to `discoveringLabel`, "Found devices: %1". `enter()` does much the same each time the page is shown: it reads `fixtureCount()`, and shows either that line or the hint to click and discover. Both report a single number, the count of devices that match what was polled for.

`Discovery` keeps more than that. `otherDevices()` holds devices that answered with a type id or part id the run did not poll for, `sharedDeviceIds()` holds ids that more than one address answered with, and `droppedReplies()` counts replies ignored because the table was full. Each of the three explains a puzzling count. The label code in `enter()` and `end()` uses none of them, so the user has to guess why a device is missing.

Take a network with one device on it, named "Bar", of type 7 and part 2, while the page polls for other kinds. Today the label ends at "Found devices: 0", exactly as it does with nothing connected. What I want is "Found devices: 0" followed by a second line, "Other devices that answered: 1". The tool tip then repeats that line as its title and adds "Bar at", the device's address and "(type 7, part 2)".

Shared ids are the opposite trap. If two devices both carry device id 5, the table keeps one of them, so the label says 1 where the user counts two boxes. With the new text a further line reads "Device ids used more than once: 1", and the tool tip gives id 5 with both addresses. That is enough to find the two boxes and change one of them.

I split the information between the label and its tool tip because the label has little room. The hint in `enter()` already fills two lines, and a list of names under it could push the rest of the page around. The label therefore gets at most three extra lines, one per kind of remark, and the devices themselves go to the tool tip. The message strip is no good place for this, because `end()` either shows the missing-network failure there or hides it.

The tool tip needs a bound too, since a large installation can hold hundreds of devices of another kind. I list at most 10 entries per remark and then say how many are left. With 12 other devices, the title says 12, ten lines follow, and the last line is "... and 2 more". The count on the label is always the full one, so the bound hides no device from the total.

The class declaration stays as it is, so the composition goes into functions in the anonymous namespace next to the existing constants. They take what `Discovery` reports and return a pair of strings, one for the label and one for the tool tip. Both strings are empty when there is nothing to remark. In that case the label reads exactly as it does now, which matters for any check that compares the whole text after an ordinary search.

Device names come from the devices, so I treat them with some care. A name may be empty, and then the line says "Device" with the device id instead. A name may contain line breaks, so I pass it through `simplified()` to keep one device on one line. It may also contain something like "%2", which a chained `arg()` would take for a placeholder. For that reason I join the name in front of the formatted remainder and never format into a string that already holds it.

Qt decides by itself whether a text is plain or rich, and as far as I know it judges by the first line. The first line of the label stays the count or the hint, and the first line of the tool tip is one of my own titles. Names only ever appear further down, so they should be displayed literally.

Order matters for a stable text. `otherDevices()` and the map of shared ids are both sorted by device id already, but the addresses of one id sit in a `QSet`, which has no order of its own. I sort them as numbers before turning them into text. Otherwise the same two devices could swap places between two searches and look like a change on the network.

In `end()` I take the remarks right after `m_found`, before `searchEnded` is emitted, and not at the point where the label is written. Whatever listens to that signal is outside this class, and it could conceivably start something on the same discovery object. With the remarks taken beside `m_found`, all the numbers on the label describe the same moment.

A new search has to drop the old details. `start()` resets the label to "Found devices: 0", so it must clear the tool tip as well, or the previous list would hang under a fresh count. When `discover()` refuses because another exchange holds the network, the page ends its search at once and `end()` sets both strings again from the latest discovery run. That is the same source `m_found` already uses in this case.

I considered updating the remarks while the search runs, and decided against it. The comment on `fixtureCount()` promises that it is safe to read during a run, while the tables carry no such promise in words, although the mutex in `Discovery` probably covers them. Copying them several times a second would also gain little. In `enter()` I do read the tables, where normally no search of this page is running; the locking is still worth confirming for a search begun elsewhere in the window. It also has to be checked that the form sets no tool tip of its own on `discoveringLabel`, since mine would replace it.

A test should pin down four things through the label and its tool tip. A search that meets only matching devices leaves the label at the bare count and the tool tip empty. A device of another type yields the extra line, and its name appears in the tool tip, also after the page is shown again with the hint on it. Two addresses with one id yield the shared-id line with the addresses in ascending order. Finally, starting another search clears the tool tip. The Next button keeps depending on compatible devices or the forced upload, so the other devices must not enable it.

@@ -3,11 +3,86 @@
 #include "app/MessageStrip.h"
 #include "net/DiscoveryDatagram.h"
 #include "ui_MainWindow.h"
+
+#include <QHostAddress>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QString kFindText = QStringLiteral("Find Compatible Devices");
 constexpr int kSearchMs = 15000;
 constexpr int kPollIntervalMs = 3000;
+// The tool tip lists at most this many entries per remark, and counts the rest.
+constexpr int kMaxListed = 10;
+
+// What the latest search met beside the devices it found; both empty when there is nothing.
+struct SearchRemarks
+{
+    QString text;    // lines to follow the label's own text, each begun by a line break
+    QString details; // the devices and ids behind them, for the tool tip
+};
+
+// One line per device of a kind that the search did not poll for.
+QStringList otherDeviceLines(const QMap<quint32, FixtureInfo>& devices)
+{
+    QStringList lines;
+    for (const FixtureInfo& device : devices) {
+        QString name = device.name().simplified();
+        if (name.isEmpty())
+            name = QStringLiteral("Device %1").arg(device.deviceId);
+        // The name stays out of arg(): it may hold a place marker of its own.
+        lines.append(name + QStringLiteral(" at %1 (type %2, part %3)")
+                                .arg(QHostAddress(device.ipAddress).toString())
+                                .arg(device.typeId)
+                                .arg(int(device.partId)));
+    }
+    return lines;
+}
+
+// One line per device id that several addresses answered with.
+QStringList sharedIdLines(const QMap<quint32, QSet<quint32>>& ids)
+{
+    QStringList lines;
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+        // A set has no order; sorted, the same answers always read the same.
+        QList<quint32> addresses = it.value().values();
+        std::sort(addresses.begin(), addresses.end());
+        QStringList texts;
+        for (quint32 address : addresses)
+            texts.append(QHostAddress(address).toString());
+        lines.append(QStringLiteral("Id %1 at ").arg(it.key()) + texts.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Adds a remark on `lines`, if there are any; `title` takes their number.
+void addRemark(SearchRemarks& remarks, const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QString heading = title.arg(lines.size());
+    QStringList listed = lines.mid(0, kMaxListed);
+    if (lines.size() > kMaxListed)
+        listed.append(QStringLiteral("... and %1 more").arg(lines.size() - kMaxListed));
+    remarks.text += QLatin1Char('\n') + heading;
+    if (!remarks.details.isEmpty())
+        remarks.details += QStringLiteral("\n\n");
+    remarks.details += heading + QLatin1Char('\n') + listed.join(QLatin1Char('\n'));
+}
+
+SearchRemarks remarksOf(const Discovery& discovery)
+{
+    SearchRemarks remarks;
+    addRemark(remarks, QStringLiteral("Other devices that answered: %1"),
+              otherDeviceLines(discovery.otherDevices()));
+    addRemark(remarks, QStringLiteral("Device ids used more than once: %1"),
+              sharedIdLines(discovery.sharedDeviceIds()));
+    const int dropped = discovery.droppedReplies();
+    if (dropped > 0)
+        remarks.text += QStringLiteral("\nReplies ignored, table full: %1").arg(dropped);
+    return remarks;
+}
 } // namespace
 
 SearchPage::SearchPage(WindowState& state, QObject* parent)
@@ -34,10 +109,13 @@
 {
     ui->uploadButton->hide();
     const int n = m_state.transports.discovery->fixtureCount();
-    ui->discoveringLabel->setText(
+    const SearchRemarks remarks = remarksOf(*m_state.transports.discovery);
+    const QString text =
         n > 0 ? QStringLiteral("Found devices: %1").arg(n)
               : QStringLiteral("Click to discover connected compatible devices...\nTo upload to "
-                               "a malfunctioned device, please select 'Force Upload' below."));
+                               "a malfunctioned device, please select 'Force Upload' below.");
+    ui->discoveringLabel->setText(text + remarks.text);
+    ui->discoveringLabel->setToolTip(remarks.details);
     ui->nextButton->setEnabled(n >= 1 || isForced());
 }
 
@@ -75,6 +153,7 @@
     ui->forceUploadCheckBox->setEnabled(false);
     m_state.strip->show(QStringLiteral("Discovering..."), 0);
     ui->discoveringLabel->setText(QStringLiteral("Found devices: 0"));
+    ui->discoveringLabel->setToolTip(QString()); // the details were the last search's
     m_noNetwork = false;
     if (!m_state.transports.discovery->discover(m_kinds, kSearchMs, kPollIntervalMs)) {
         // Another exchange holds the network: no end will be reported, so end here.
@@ -107,13 +186,16 @@
     m_progressTimer.stop();
     ui->progressBar->hide();
     m_found = m_state.transports.discovery->fixtures().size();
+    // Taken with the count, before anyone hears of the end and may use the discovery again.
+    const SearchRemarks remarks = remarksOf(*m_state.transports.discovery);
     m_search = Search::Idle;
     m_state.operation = Operation::None;
     emit searchEnded();
     ui->backButton->setEnabled(true);
     ui->forceUploadCheckBox->setEnabled(true);
     updateNext();
-    ui->discoveringLabel->setText(QStringLiteral("Found devices: %1").arg(m_found));
+    ui->discoveringLabel->setText(QStringLiteral("Found devices: %1").arg(m_found) + remarks.text);
+    ui->discoveringLabel->setToolTip(remarks.details);
     if (m_noNetwork && m_state.transports.ethernet->ownAddress() == 0)
         showNoNetwork(); // still none: say so instead of sliding the message away
     else
